In UtilityDevice::LogIn, a refused password read and a refused role check each carry their own copy of the wipe and return. Have both refusals end in one place, so that the cleanup cannot drift between them. Results and the order of checks stay the same.

LogIn has two early refusals. The first comes from ReadLoginPassword, the second from RefuseFormatAtLogin after the credential table is loaded and matched. Each has its own if block with the same body: ui::WipeText(password), then return refused. The comment about wiping on every return path stands only in the first block, although it is a rule for both. Someone who adds a third check has to copy the body again and remember the wipe.

I declare refused once, outside the checks, and let the second check run only while refused is empty. A single if (refused) block then wipes and returns, and the comment sits there. The alternative is a small guard object that wipes in its destructor. It would tie the wipe to the end of the scope, and the password should not live until the function returns when the login goes on. A lambda that wipes and passes the refusal on would still need a call at each check.

The table has to be declared outside the block because the login matches the same table later, so it loses its const. It starts as an empty CredentialTableLoad, and it stays that way only when the password read is refused, in which case the function returns before anything uses it. LoadTable must still not run after a refused read, and the if (!refused) condition ensures that.

Take Ctrl-C at the password prompt: ReadLoginPassword gives a Cancelled result. Today the first block wipes and returns it. With the new flow the table block is skipped and the shared block returns the same Cancelled result. Take an Administrator login with formatsAtLogin false: the read succeeds, the table is loaded, and RefuseFormatAtLogin refuses. Today the second block returns that refusal, and afterwards the shared block does. A test should pin both results, and that the first case leaves the credential table unread.

@@ -56,16 +56,17 @@
 
 std::optional<ResultEvent> UtilityDevice::LogIn(const LoginOptions& login) {
     std::string password;
-    if (auto refused = ReadLoginPassword(login, name, password)) {
+    std::optional<ResultEvent> refused = ReadLoginPassword(login, name, password);
+    utility::CredentialTableLoad table;
+    if (!refused) {
+        // The login then matches the same loaded table, so the role checked here is the
+        // role it grants.
+        table = dialog.LoginRow().LoadTable();
+        refused = RefuseFormatAtLogin(
+            login, utility::MatchCredentials(table.table, login.customer, login.staff, password), name);
+    }
+    if (refused) {
         // The password is wiped on every return path once it has been read.
-        ui::WipeText(password);
-        return refused;
-    }
-    // The login then matches the same loaded table, so the role checked here is the
-    // role it grants.
-    const utility::CredentialTableLoad table = dialog.LoginRow().LoadTable();
-    if (auto refused = RefuseFormatAtLogin(
-            login, utility::MatchCredentials(table.table, login.customer, login.staff, password), name)) {
         ui::WipeText(password);
         return refused;
     }
